The plug-in request tests repeat their scaffolding. Every test declares its own search condition and passes it to each apply call, and the date-range test writes out its two apply-and-filter rounds separately. That test also deletes its temporary file only in its last statement, so a failed assertion on reading the file's information leaves the file behind in the temporary folder. Please remove this repetition and make sure the file is cleaned up even when the test stops early. Test names, checked values and expected outcomes must stay as they are.

All four tests here have the same shape. Each one declares a `SearchCondition condition`, builds a request, and calls `ApplyPluginRequest` with that request and that condition. There are seven such calls, and the second argument is the same local in each of them. The interesting part of a test is which request fields it sets and what the condition holds afterwards, so the declaration and the repeated argument are only noise.

`DateRangesAreInstants` has a more concrete weakness. It opens a file with `std::fopen`, asserts that the handle is not null, closes it, and then asserts that `GetFileInfo` succeeds. The matching `std::remove` is the last statement of the body. A failing `ASSERT_TRUE` returns from the test function at once, so if `GetFileInfo` fails, the test never reaches `std::remove` and `plugin_request_dates.txt` stays in the temporary folder.

For the shared condition I use a GoogleTest fixture. It holds one `SearchCondition condition` and a small `Apply` that forwards a request to `ApplyPluginRequest` with that condition. GoogleTest constructs a new fixture object for every test, so each test still starts from a default-constructed condition, exactly as the local variable gives it today. Nothing carries over from one test to the next.

Within one test the condition has to persist, because that is what several of these tests examine. In `RangesWithTheirFlagClearKeepEarlierValues` the first request sets `UpdateFrom` to 100 and `UpdateTo` to 200, and the second puts 7 into `UpdateFrom`. Both `Apply` calls work on the same member, so the second request still meets what the first one left. A helper that returned a freshly built condition for each request would be shorter in places, but it would destroy this property, so I rule it out.

I name the fixture `PluginRequest`, which is the suite name the tests already use. With `TEST_F` the full names, such as `PluginRequest.DateRangesAreInstants`, come out the same, and any filter that selects them keeps working. All four tests have to move together, because GoogleTest reports a failure when one suite mixes `TEST` with `TEST_F`. A test of the same suite in another source file of the same binary would run into that rule as well. I think there is probably none, but it still has to be checked.

The member keeps the name `condition`, without a trailing underscore. That way the setup lines and the expectations that follow the calls need no change, and a reader can see at a glance that no check has moved or become weaker. Renaming it would touch nearly every expectation and gain nothing.

For the file I want ownership tied to scope, so I add a small class, `ScopedTempFile`. Its constructor builds the path under `temp_directory_path()`, opens the file for writing and closes it again. Its destructor removes the file. Since an `ASSERT` leaves the function through an ordinary return, the destructor runs on that path too, which closes the gap that a trailing `std::remove` cannot.

A constructor cannot use GoogleTest's `ASSERT` macros, because they expand to a `return` with a void expression. The class therefore records whether the file was opened, and the test asserts `file.created()` directly after the declaration. This replaces the assertion on the `FILE*` and fails in the same situation, namely when `std::fopen` returns null. The destructor calls `std::remove` only when the file was created, just as the present test returns before any removal if it cannot open the file. Copying is deleted, since two owners of one path would both try to remove it.

I considered putting the file into the fixture and removing it in `TearDown`. That would also clean up after a failed assertion, but then the three tests that never touch a file would create one as well. A separate fixture for the date test would avoid this, but it would change that test's suite name. A local object in the one test that needs it is the smaller solution.

The two rounds of the date test differ only in `UpdateTo`. Both use `UpdateTime` set to 1 and an `UpdateFrom` of `info.lastWrite - 10'000'000`, then apply the request and ask `PassesFileFilters`. I move this into a local lambda, `passesUpTo`, which takes the upper end and returns the filter's answer. It builds a new `Request()` for each call instead of altering the previous one, and since it sets the same fields each time, the resulting requests equal the present ones.

Take a file whose `lastWrite` is 1,000,000,000 as an example. Today the first request runs from 990,000,000 to 999,999,990, and the test expects the file to be rejected. The second keeps the lower end, moves the upper end to 1,000,000,000, and expects the file to pass. Under the new lines, `passesUpTo(info.lastWrite - 10)` and `passesUpTo(info.lastWrite)` produce these same two ranges in the same order, and the expectations remain false and true. If `GetFileInfo` fails instead, the present code leaves the file on disk, whereas the new code removes it as the test returns.

The explanation of the units has to move along with the numbers. The lambda's comment says that 10,000,000 units are one second and 10 are a microsecond, because the lower bound is now computed there. The remark about the microsecond before the write stays beside the first expectation, and the remark that the upper end belongs to the range stays above the second one. The lambda parameter is a `FileTime`, the type of `info.lastWrite`, so the conversion to the request's unsigned field still happens in an assignment, as it does now.

I add no new test, since the behaviour of `ApplyPluginRequest` is not in question. The existing expectations are what must hold: the earlier range values survive a request with clear flags, the old compiled pattern remains after the text `a(`, and the date range includes its exact upper end. If one of them fails after this restructuring, the first thing to suspect is the fixture or the lambda, not the program.

@@ -32,8 +32,41 @@
   return request;
 }
 
-TEST(PluginRequest, ReplacesTextsAndSwitchesAndTheHistories) {
+// Holds the condition a test applies its requests to: new for every test, and the same one for
+// every request within a test.
+class PluginRequest : public testing::Test {
+ protected:
+  void Apply(const PluginSearchRequest& request) { ApplyPluginRequest(request, condition); }
+
   SearchCondition condition;
+};
+
+// An empty file in the temporary folder. The destructor removes it, so it goes even when an ASSERT
+// ends the test early.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    if (std::FILE* file = std::fopen(path_.c_str(), "w")) {
+      std::fclose(file);
+      created_ = true;
+    }
+  }
+  ~ScopedTempFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+TEST_F(PluginRequest, ReplacesTextsAndSwitchesAndTheHistories) {
   condition.FileList = 1;
   condition.Vague = 1;
   // Two earlier entries, so the test can tell replacing a history from adding to it: only the
@@ -41,7 +74,7 @@
   condition.Strings = {"old", "older"};
   condition.Replaces = {"r"};
   condition.Folders = {"/old"};
-  ApplyPluginRequest(Request(), condition);
+  Apply(Request());
   EXPECT_EQ(condition.FileList, 0);
   EXPECT_EQ(condition.Vague, 0);
   EXPECT_EQ(condition.Strings, HistoryList{"a+b"});
@@ -57,8 +90,7 @@
   EXPECT_EQ(condition.RegEx, 1);
 }
 
-TEST(PluginRequest, RangesWithTheirFlagClearKeepEarlierValues) {
-  SearchCondition condition;
+TEST_F(PluginRequest, RangesWithTheirFlagClearKeepEarlierValues) {
   PluginSearchRequest first = Request();
   first.Size = 1;
   first.SizeMin = 2;
@@ -66,13 +98,13 @@
   first.UpdateTime = 1;
   first.UpdateFrom = 100;
   first.UpdateTo = 200;
-  ApplyPluginRequest(first, condition);
+  Apply(first);
   PluginSearchRequest second = Request();
   // Size and UpdateTime stay 0 in this request, so 77 and 7 must be ignored while the flags
   // themselves are cleared. The condition keeps 2 to 9 and 100 to 200.
   second.SizeMin = 77;
   second.UpdateFrom = 7;
-  ApplyPluginRequest(second, condition);
+  Apply(second);
   EXPECT_EQ(condition.Size, 0);
   EXPECT_EQ(condition.SizeMin, 2u);
   EXPECT_EQ(condition.SizeMax, 9u);
@@ -81,41 +113,39 @@
   EXPECT_EQ(condition.UpdateTo, 200);
 }
 
-TEST(PluginRequest, ATextThatDoesNotCompileKeepsThePreviousPattern) {
-  SearchCondition condition;
-  ApplyPluginRequest(Request(), condition);
+TEST_F(PluginRequest, ATextThatDoesNotCompileKeepsThePreviousPattern) {
+  Apply(Request());
   const auto previous = condition.searchPattern;
   PluginSearchRequest bad = Request();
   // The group is never closed, so this is no valid regular expression. The history still takes the
   // text, while the compiled pattern stays the very same object.
   bad.searchText = "a(";
-  ApplyPluginRequest(bad, condition);
+  Apply(bad);
   EXPECT_EQ(condition.Strings, HistoryList{"a("});
   EXPECT_EQ(condition.searchPattern, previous);
 }
 
 // The dialog's to-day includes that whole day; a plug-in's to-time is the instant it gives.
-TEST(PluginRequest, DateRangesAreInstants) {
-  const std::string path = (std::filesystem::temp_directory_path() / "plugin_request_dates.txt").string();
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+TEST_F(PluginRequest, DateRangesAreInstants) {
+  const ScopedTempFile file("plugin_request_dates.txt");
+  ASSERT_TRUE(file.created());
   FileInfo info;
-  ASSERT_TRUE(GetFileInfo(path, info));
+  ASSERT_TRUE(GetFileInfo(file.path(), info));
 
-  SearchCondition condition;
-  PluginSearchRequest request = Request();
-  request.UpdateTime = 1;
-  // File times count units of 100 ns: 10,000,000 of them are one second, and 10 are a microsecond.
-  request.UpdateFrom = info.lastWrite - 10'000'000;
-  request.UpdateTo = info.lastWrite - 10;  // a microsecond before the file was written
-  ApplyPluginRequest(request, condition);
-  EXPECT_FALSE(PassesFileFilters(condition, path));
+  // Applies a range from one second before the file was written to updateTo and tells whether the
+  // file passes. File times count units of 100 ns: 10,000,000 of them are one second, and 10 are a
+  // microsecond.
+  const auto passesUpTo = [&](FileTime updateTo) {
+    PluginSearchRequest request = Request();
+    request.UpdateTime = 1;
+    request.UpdateFrom = info.lastWrite - 10'000'000;
+    request.UpdateTo = updateTo;
+    Apply(request);
+    return PassesFileFilters(condition, file.path());
+  };
+  EXPECT_FALSE(passesUpTo(info.lastWrite - 10));  // a microsecond before the file was written
   // A file written exactly at the upper end passes, so the end belongs to the range.
-  request.UpdateTo = info.lastWrite;
-  ApplyPluginRequest(request, condition);
-  EXPECT_TRUE(PassesFileFilters(condition, path));
-  std::remove(path.c_str());
+  EXPECT_TRUE(passesUpTo(info.lastWrite));
 }
 
 }  // namespace
